Some remote-call loopback tests destroy objects that another thread may still be using. The RemoteCall fixture's routine can still run while its mutex and call list are being destroyed. A failed check in the same-port reconnect test or the many-uploads test can leave a running routine or upload with dangling references. The reconnect test also dereferences its decoded reply without checking that decoding succeeded. A failed check should show up as a test failure, not as undefined behaviour. Also cover a test ending during its call, and a service being destroyed while its routine runs.

The problem is the order in which these tests destroy their objects. C++ destroys members and locals in reverse order of declaration. In the RemoteCall fixture, server and client are declared first, followed by mu, calls and routine_thread. At the end of a test, the record that the routine writes therefore goes first and the server goes last. The service runs its routine on its own thread, so a call can still be running in that gap. It would then lock a destroyed mutex, append to a destroyed vector, or release its lock_guard on a mutex that no longer exists.

This needs no exotic sequence, because a call's wait limit belongs to the caller and not to the routine. Suppose a routine takes 500 ms and its caller waits 100 ms. client.call returns nothing after about 100 ms, the test body ends, and roughly 400 ms of routine are left. With the present member order, routine_thread, calls and mu are destroyed while the routine still holds mu, and only then does the server's destructor run. With server declared below those three members, its destructor runs before theirs. RpcServer's destructor waits for a running routine, so mu is unlocked before it is destroyed.

I keep client below server, so the client is still destroyed before the server, as it is today. Only the position of these two relative to the record changes. A TearDown that calls server.stop() would be the obvious alternative. However, the header promises the wait for the destructor and does not say it for stop(), so member order rests on the documented guarantee. It also needs no extra call that a later fixture could forget.

The same-port reconnect test has the same fault in its locals. service is declared before first_runs, back and came_back, yet its routine captures by reference and sets first_runs. If a check fails while the first call is running, the function returns early and destroys that state before the service has stopped. The routine is probably waiting on came_back at that moment, which makes this the most dangerous case. Declaring the service after the shared state reverses the order. On that failure path, the service's destructor may then have to wait for the routine's own wait to run out, which is an acceptable price for a clean report.

ManyIdleConnectionsAndSeveralUploadsAtOnceAreAllServed has the client-side version. The vector uploads is declared before clients, so the RpcClient objects are destroyed before the futures. If a later connect in the loop fails its ASSERT_TRUE, the uploads already started probably still use clients that are being freed. A future returned by std::async blocks in its destructor until its task finishes, but with the present order that wait comes too late. Swapping the two declarations makes the futures wait first, while every client still exists. No check changes, and a passing run behaves as before.

The reconnect test also evaluates decode_rpc(reply)->body directly. decode_rpc returns an empty optional when the message is shorter than its name length says, and dereferencing that is undefined. For a one-byte reply, receive succeeds and the present line reads through an empty optional. With the decoded answer kept in a variable and checked by ASSERT_TRUE first, the same reply gives an ordinary failure. For a proper reply the comparison with "DGF:second" is unchanged.

Reordering alone would leave nothing that exercises the fixture's teardown, so I want a test that really ends during its call. The fixture's routine gets an argument, "slow", on which it sleeps 500 ms while holding mu. The test makes that call with a 100 ms limit and expects no result and a closed connection. Its body then ends while the routine probably still runs. Holding the mutex during the sleep is deliberate, because the unlock afterwards is exactly the access that must not come too late.

That test has a limit. A mutex destroyed too early often goes unnoticed in a plain run, so a wrong member order would probably be caught only under a thread or address sanitizer. If the machine is so slow that the routine has not started when the client gives up, the test still passes, but it exercises less.

The guarantee beneath all of this can be checked directly, so I add a second test for it. A local service runs a routine that sets runs, sleeps 300 ms and then sets returned. The test waits until runs is set, lets the service leave its scope, and expects returned to be true. If the destructor did not wait, returned would still be false at that point. Both flags are declared outside the scope, so they stay valid whatever the service does.

That test polls for runs instead of using a fixed sleep, because destroying the service before the routine starts would prove nothing. It allows up to 500 rounds of 10 ms, about five seconds, before it fails. The caller is declared outside the inner scope too, so it stays connected while the service goes. The routine returns nothing, since no answer is needed here.

@@ -38,6 +38,7 @@
       std::lock_guard<std::mutex> l(mu);
       calls.push_back(call);
       routine_thread = std::this_thread::get_id();
+      if (call.argument == "slow") QThread::msleep(500);  // `mu` stays locked
       if (call.argument == "ignore me") return std::nullopt;
       if (call.argument == "throw") throw 1;
       return Bytes("DGF");
@@ -45,11 +46,13 @@
     ASSERT_TRUE(client.connect(kLocalhost, server.port()));
   }
 
-  RpcServer server{kTestCallCap};
-  RpcClient client;
   std::mutex mu;
   std::vector<RpcCall> calls;
   std::thread::id routine_thread;
+  // Below what its routine writes to: the service is stopped, and a call
+  // that still runs waited for, before any of that goes.
+  RpcServer server{kTestCallCap};
+  RpcClient client;
 };
 
 TEST_F(RemoteCall, ATenMiBUploadArrivesWholeAndTheResultComesBack) {
@@ -83,6 +86,35 @@
   client.close();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_FALSE(waiting.get().has_value());
+}
+
+// A routine may run on after its caller's wait limit, and so after the test
+// that made the call: this one ends while the routine still holds `mu`.
+TEST_F(RemoteCall, ATestMayEndWhileItsCallStillRuns) {
+  EXPECT_FALSE(client.call(kUpload, "slow", 100).has_value());
+  EXPECT_FALSE(client.connected());
+}
+
+// What a routine refers to has to outlive the service and no more: the
+// service's end waits for a routine that runs.
+TEST_F(RemoteCall, AServiceEndsOnlyOnceItsRunningRoutineHasReturned) {
+  std::atomic<bool> runs{false};
+  std::atomic<bool> returned{false};
+  RawClient caller;
+  {
+    RpcServer service{kTestCallCap};
+    ASSERT_TRUE(service.start(0, [&](const RpcCall&) -> std::optional<Bytes> {
+      runs = true;
+      QThread::msleep(300);
+      returned = true;
+      return std::nullopt;
+    }));
+    ASSERT_TRUE(caller.connect(service.port()));
+    ASSERT_TRUE(caller.write(frame_message(*encode_rpc(kUpload, "x"))));
+    for (int i = 0; i < 500 && !runs; ++i) QThread::msleep(10);
+    ASSERT_TRUE(runs);
+  }
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(RemoteCall, NoCallWithoutAConnectionAndNoServiceOnATakenPort) {
@@ -102,11 +134,11 @@
 // goes out to it) and at once calls again from the same address and port is
 // a new connection, and its call is answered.
 TEST_F(RemoteCall, ACallerBackFromTheSamePortAfterAResetIsAnswered) {
-  RpcServer service{kTestCallCap};
-  service.set_call_rules(test_call_rules());
   std::atomic<bool> first_runs{false};
   std::promise<void> back;
   std::shared_future<void> came_back = back.get_future().share();
+  RpcServer service{kTestCallCap};  // stopped first: its routine uses the above
+  service.set_call_rules(test_call_rules());
   ASSERT_TRUE(service.start(0, [&](const RpcCall& call) -> std::optional<Bytes> {
     if (call.argument != "first") return "DGF:" + call.argument;
     first_runs = true;
@@ -125,7 +157,9 @@
   back.set_value();
   Bytes reply;
   ASSERT_TRUE(again.receive(reply, 5000));
-  EXPECT_EQ(decode_rpc(reply)->body, "DGF:second");
+  const std::optional<RpcMessage> answer = decode_rpc(reply);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "DGF:second");
 }
 
 TEST_F(RemoteCall, APeerSpeakingNonsenseIsDroppedAndOthersServed) {
@@ -148,8 +182,9 @@
     ASSERT_TRUE(p->connect(server.port()));
   }
   const Bytes song(3u << 20, 'u');
+  std::vector<std::unique_ptr<RpcClient>> clients;
+  // Below `clients`: uploads still running are waited for before those go.
   std::vector<std::future<std::optional<Bytes>>> uploads;
-  std::vector<std::unique_ptr<RpcClient>> clients;
   for (int i = 0; i < 7; ++i) {  // more than are read at a time
     clients.push_back(std::make_unique<RpcClient>());
     ASSERT_TRUE(clients.back()->connect(kLocalhost, server.port()));
